Calling Subdivide directly only works on an empty node. On a node that already stores holders, the ones that fit a quadrant stay where they are, and later inserts never move them down. On a node that is already split, the four children are replaced and every holder below them disappears from the tree, so its collisions are missed. Subdivide should work on a populated or already split node: no holder is lost, and each one is placed again according to its current bounding box. Splits triggered by Insert must give the same result as today.

Subdivide is public, and today it does only half of what a split means. It computes the corners of the four quadrants, obtains four child nodes and resets them, but it never looks at m_objects. Moving holders into the children is done in Insert, in the loop that runs right after its own call to Subdivide. Anyone who calls Subdivide directly therefore gets children, but not a sorted tree.

The first consequence concerns a node that already stores holders. After a direct split they all remain in m_objects, including those whose box lies entirely inside one quadrant. Insert cannot repair this later, because it returns as soon as it finds that the node already has children. Its comment justifies that return by saying that a split node holds only boxes that fit no quadrant, and this is not true after a direct split. The tree still finds those holders, but they are candidates for every other holder in the node, which is the cost a quadtree is meant to avoid.

The second consequence is worse. If the node is already split, m_spare_children is normally empty, because the first split either swapped the spares into m_children or cleared them. A second call therefore reaches the else branch, where m_children.assign overwrites the four children with new nodes. Everything stored below the node disappears, and nothing signals it.

A small example shows both cases. I take a root reset to the area from (-960, -540) to (960, 540), with midlines at 0, and a holder whose box runs from (1, 1) to (2, 2), which belongs to quadrant 1, the top-right one. If I insert it and then call Subdivide, the present code leaves it in root.m_objects and all four children are empty. With the new code root.m_objects ends empty and root.m_children[1] stores the holder. If I split first, then insert, then split again, the holder goes into child 1 and the second split destroys that child, so Retrieve for this holder returns an empty list. With the new code it is back in child 1 and Retrieve returns it.

The natural fix is to let Subdivide do the whole job. The loop from Insert becomes a file-local helper, PushDown, which Subdivide calls once the children are ready. Insert then only decides when to split. The helper keeps the logic of the loop as it is: a holder for which GetIndex gives -1 is compacted to the front of m_objects in its existing order, and any other is inserted into the matching child. A split triggered by Insert therefore visits the same holders in the same order and produces the same children as before.

For a node that is already split, a second helper, CollectBelow, first appends every holder stored in the descendants to the node's own m_objects. The children can then be emptied without losing anything, and PushDown distributes the whole set again. CollectBelow follows only m_children and never m_spare_children. That matters because the spares belong to an earlier step and may still contain old pointers.

I considered making Subdivide return early when children exist. That would also stop the loss, but it would ignore boxes that have changed since they were inserted, and it would stop giving the children corners computed from the node's present area, which a repeated call does today. Rebuilding keeps that effect and adds the holders to it. I also considered a separate rebuild method, but it would need a declaration in the header, and it would leave Subdivide as easy to misuse as it is now.

The storage handling needs one adjustment. When the node already has four children, there is no reason to allocate new ones, since the loop that follows sets their limits and calls Reset on each. Reset empties a node and keeps its children's storage for the next split, so the existing children can serve again. The choice between swapping in the spares and assigning new nodes now applies only when m_children does not hold four nodes.

The early return in Insert has to stay, although its reason changes slightly. Without it, a split node with more holders on its midlines than m_max_objects would rebuild its whole branch at each further insertion that stops there. The result would be correct but slow. The comment's claim about what a split node holds now also covers direct splits, and I extend it to mention this cost.

There are two limits that callers should know. Subdivide now reads the bounding box of every holder it sorts, so those holders must still exist. The header already says the pointers are valid for the step that built the tree, and the drawing test calls Reset immediately before Subdivide, so it has no holders to read. The second limit concerns boxes that moved. Splitting an inner node again keeps its holders inside that node, so a box that has left the node's area is placed correctly only if the root is split again. The comment above Subdivide states both.

The order of candidates deserves a thought as well. After a repeated split, the node's own holders come first, followed by those of the children in index order, so holders may appear in a child in a different order than they were inserted. This affects only a repeated split, which today returns none of the holders from below. Recursion stays bounded, because the children go through Insert, which refuses to split a node at or beyond m_max_levels.

Tests should pin down the two examples above, plus a holder that crosses a midline and must stay in the node after one split and after two. A further case should change a holder's box between two splits of the root and expect it in the new quadrant. It is also worth splitting a root twice with more than ten small boxes in one quadrant, and checking that every holder is still stored exactly once.

@@ -3,6 +3,35 @@
 #include "physics/colliderholder.h"
 
 namespace VelkEngine {
+
+namespace {
+
+// Appends the holders stored anywhere below node to list: child by child in
+// index order, a child's own holders before those of its children. The spare
+// children are not visited, their holders belong to an earlier step.
+void CollectBelow(const QuadTree& node, std::vector<ColliderHolder*>& list) {
+    for (const QuadTree& child : node.m_children) {
+        list.insert(list.end(), child.m_objects.begin(), child.m_objects.end());
+        CollectBelow(child, list);
+    }
+}
+
+// Pushes every holder of a split node that fits a quadrant down into it; the
+// others stay in the node, in order.
+void PushDown(QuadTree& node) {
+    std::vector<ColliderHolder*>& objects = node.m_objects;
+    std::size_t staying = 0;
+    for (ColliderHolder* h : objects) {
+        const int index = node.GetIndex(h);
+        if (index == -1)
+            objects[staying++] = h;
+        else
+            node.m_children[static_cast<std::size_t>(index)].Insert(h);
+    }
+    objects.resize(staying);
+}
+
+}  // namespace
 
 QuadTree::QuadTree(std::uint32_t max_levels, std::uint32_t max_objects, std::uint32_t level)
     : m_max_levels(max_levels),
@@ -50,7 +79,13 @@
     return -1;
 }
 
+// Keeps every holder of the node and of the children it may already have, and
+// sorts them by their boxes as they are now; the holders must still exist.
+// Boxes that may have left the node's area need the root split again.
 void QuadTree::Subdivide() {
+    // The holders below come back up before the children are emptied.
+    CollectBelow(*this, m_objects);
+
     const float hw = (m_max.x - m_min.x) * 0.5f;
     const float hh = (m_max.y - m_min.y) * 0.5f;
     // Lower and upper corners (x, y) of the quadrants, in index order.
@@ -60,11 +95,14 @@
         {m_min.x + hw, m_min.y, m_max.x, m_max.y - hh},
         {m_min.x, m_min.y, m_max.x - hw, m_max.y - hh},
     };
-    if (m_spare_children.size() == 4) {
-        m_children.swap(m_spare_children);
-    } else {
-        m_spare_children.clear();
-        m_children.assign(4, QuadTree(kChildMaxLevels, kChildMaxObjects, m_level + 1));
+    // The children of a node split before serve again; the loop empties them.
+    if (m_children.size() != 4) {
+        if (m_spare_children.size() == 4) {
+            m_children.swap(m_spare_children);
+        } else {
+            m_spare_children.clear();
+            m_children.assign(4, QuadTree(kChildMaxLevels, kChildMaxObjects, m_level + 1));
+        }
     }
     for (std::size_t i = 0; i < 4; ++i) {
         const float* c = corners[i];
@@ -73,6 +111,7 @@
         child.m_max_objects = kChildMaxObjects;
         child.Reset(m_level + 1, MakeVector3D(c[0], c[1], m_min.z), MakeVector3D(c[2], c[3], m_max.z));
     }
+    PushDown(*this);
 }
 
 void QuadTree::Insert(ColliderHolder* holder) {
@@ -87,21 +126,10 @@
 
     if (node->m_objects.size() <= node->m_max_objects || node->m_level >= node->m_max_levels) return;
     // A node split before holds only boxes that fit no quadrant, the new one
-    // included (the walk stopped here): nothing moves down.
+    // included (the walk stopped here): nothing would move down, and splitting
+    // again would sort the whole branch anew for the same result.
     if (!node->m_children.empty()) return;
     node->Subdivide();
-
-    // Push every holder that fits a quadrant down into it; the others stay in order.
-    std::vector<ColliderHolder*>& objects = node->m_objects;
-    std::size_t staying = 0;
-    for (ColliderHolder* h : objects) {
-        const int index = node->GetIndex(h);
-        if (index == -1)
-            objects[staying++] = h;
-        else
-            node->m_children[static_cast<std::size_t>(index)].Insert(h);
-    }
-    objects.resize(staying);
 }
 
 void QuadTree::Retrieve(std::vector<ColliderHolder*>& list, const ColliderHolder* holder) const {
